The full-echo check in the SDK call tests sends one fixed request and reads the answer as a flat list of strings, addressed by record and field number. A mismatch is hard to trace to a parameter or field. Completely filled fields, a listed UNUSED table, and calls without sent rows or without generated rows are not tried there, nor compared between the Unicode and the 4.6C system. We want answers addressed by name, these requests checked against what they sent, and the same requests compared on both systems. A fully filled row should also survive being sent back.

EchoValues is the one place where these tests fill imports, a structure and a table and then read back everything the module returns. It hard-codes the request: TEXT is "héllo", AMOUNT is "-123.45", the rows are named A and B, UNUSED is switched off and COUNT is 3. Two tests rely on it, the one for values travelling both ways and the one for the non-Unicode 4.6C system, so both prove their point for that single request only.

The second weakness is the form of the answer. EchoValues pushes four exports, then ten fields of FIRST, then ten fields of each table row into one vector of strings. The reading side turns that back into meaning with v[4 + record * 10 + f]. The test therefore says field(5, 6) where it means CODE of the last row, and anyone reading it has to count through the field list inside EchoValues. When the two systems differ, the failure is about two long vectors of 64 strings and does not say which parameter or field is wrong.

I want to fix both together, because varying the request makes the flat form worse. With another number of rows the total length changes, and a check by position has to be worked out again for each request. With values keyed by name, the same check works for any number of rows.

So the request becomes a small struct, EchoInput, whose defaults are exactly today's values, and the answer becomes EchoResult: the scalar exports, FIRST and the rows, each record being a map from field name to text. EchoValues keeps its name and takes the request as an optional second argument. Calling it with only a handle sends what it sends today, which keeps the existing expectations valid.

I considered a struct with one member per field instead of a map. It would catch a misspelt field name at compile time, but it needs ten members and ten assignments, and a comparison operator for whole records. A map already compares, and gtest prints it as name and value pairs. A misspelt name is still caught, since at() throws on a missing key and gtest turns that into a failure. Reading one record is its own helper, RecordValues, because FIRST and the table rows have the same fields and another test can use it as well.

Take today's request first. Under the present lines it gives 64 strings, with v[1] equal to "6" and field(5, 9) equal to "ABCD02". Under the new lines the same call gives exports where DOUBLED is "6", five rows, and a last row whose RAW is "ABCD02". The both-ways test states the exports and the last row as whole maps, so every value it checks now stands beside its name, and the checks on FIRST and on rows B and A remain.

Now take a request that cannot be expressed today: no rows sent, COUNT 4 and UNUSED listed. The expected answer is DOUBLED "8", SAW_UNUSED "1" and four rows, the last with NAME "Zoë 3", CODE "0003" and RAW "ABCD03". The present code only ever switches UNUSED off, so a SAW_UNUSED that was stuck at 0 would go unnoticed. I know from CallContext that Wants is true when the caller listed the table, so the value 1 is what an active UNUSED should produce.

The other requests are chosen for their edges. One fills its fields completely: ten characters of TEXT with umlauts and a sharp s, nine digits of AMOUNT, and seven characters of NAME. This is where a wrong length between one and two bytes per character would cut or shift something, and every character used exists in Windows-1252, so the non-Unicode system can hold it. One sends three rows with COUNT 0, so only the reversed rows come back. One sends no rows and asks for none, and its table must come back empty.

ExpectAnswer derives the expectation from the request rather than from a second table of literals. ECHO and TOTAL must equal what was sent, DOUBLED is twice the count, SAW_UNUSED follows the flag, the rows sent come back in reverse, and the new rows follow with their values computed from the index. It asserts the row count before it indexes into the rows, so a short table ends the check cleanly instead of reading past the end.

CODE and RAW are built by putting one digit after a fixed prefix, which is right only for indexes up to 9. I state that limit beside the count member of the request. I leave RATE out of the computed checks, because the text form of an arbitrary floating-point number is not something I want to derive here. The both-ways test still pins RATE as "0.5" in the last row.

The 4.6C test then runs the same list of requests on both systems. It collects the Unicode results first, since the first system is stopped before the second one starts, and afterwards compares exports, FIRST and rows separately for each request. A scoped trace with the request's label names the request at fault. Using one list for this test and for the new one means that a request added later is covered on both systems without further work.

One more gap fits the named records. EchoValues sets only NAME in the rows it sends, so it shows little about integers, a float, a packed number or bytes going from the caller to the system inside a table. The test about row positions already sends generated rows back in a second call, but looks only at NAME. I take the whole of row 3 before that call and compare it with row 0 afterwards, where the reversal puts it. No literal values are needed, only equality in each field.

Nothing outside the tests has to change, and the module handler stays as it is. The file needs the map header for the new type, and I include string and vector directly as well, since the new declarations are built on them. Decimal relies on platform::FromUtf8, which the fixture's header already brings in through the text codec.

What the tests should pin down, then, is the mapping from request to answer: exports by name, order of rows, number of rows, and equality between the two systems for each request. The cost is one more start of a simulated system for the new test and a few more calls, which are probably negligible next to that start.

@@ -3,7 +3,10 @@
 // and the same values from a non-Unicode 4.6C system.
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SdkSystem.h"
 #include "r3sim/Record.h"
@@ -67,6 +70,59 @@
     }
 }
 
+// Values as text, keyed by the name of the parameter or field.
+using NamedValues = std::map<std::u16string, std::u16string>;
+
+// What one echo sends besides HEADER, which is always the same.
+struct EchoInput {
+    const char* label = "sent and new rows";
+    std::u16string text = u"héllo";
+    std::u16string amount = u"-123.45";
+    std::vector<std::u16string> names = {u"A", u"B"};  // NAME of each row sent in ROWS
+    int count = 3;                                     // up to 10: ExpectAnswer adds one digit
+    bool listUnused = false;
+};
+
+// What comes back: the scalar exports, FIRST, and ROWS in table order.
+struct EchoResult {
+    NamedValues exports;
+    NamedValues first;
+    std::vector<NamedValues> rows;
+};
+
+// The requests that a Unicode and a non-Unicode system have to answer alike. "full fields" fills
+// CHAR 10, packed 5 with 2 decimals (9 digits) and CHAR 7 completely.
+std::vector<EchoInput> EchoInputs() {
+    return {EchoInput{},
+            {"full fields", u"Äpfel süß!", u"1234567.89", {u"Größe 7"}, 1, false},
+            {"sent rows only", u"héllo", u"-123.45", {u"A", u"B", u"C"}, 0, false},
+            {"new rows only", u"héllo", u"-123.45", {}, 4, true},
+            {"no rows", u"héllo", u"-123.45", {}, 0, true}};
+}
+
+std::u16string Decimal(int value) { return platform::FromUtf8(std::to_string(value)); }
+
+// Checks a result against its request: the exports, the rows sent in reverse, then the new rows.
+void ExpectAnswer(const EchoResult& result, const EchoInput& input) {
+    EXPECT_EQ(result.exports, (NamedValues{{u"ECHO", input.text},
+                                           {u"DOUBLED", Decimal(2 * input.count)},
+                                           {u"TOTAL", input.amount},
+                                           {u"SAW_UNUSED", Decimal(input.listUnused ? 1 : 0)}}));
+    const size_t sent = input.names.size();
+    ASSERT_EQ(result.rows.size(), sent + input.count);
+    for (size_t r = 0; r < sent; ++r)
+        EXPECT_EQ(result.rows[r].at(u"NAME"), input.names[sent - 1 - r]);
+    for (int i = 0; i < input.count; ++i) {
+        const NamedValues& row = result.rows[sent + i];
+        EXPECT_EQ(row.at(u"NAME"), u"Zoë " + Decimal(i));
+        EXPECT_EQ(row.at(u"FLAG"), Decimal(i));
+        EXPECT_EQ(row.at(u"SMALL"), Decimal(-i));
+        EXPECT_EQ(row.at(u"NUMBER"), Decimal(i * 1000));
+        EXPECT_EQ(row.at(u"CODE"), u"000" + Decimal(i));
+        EXPECT_EQ(row.at(u"RAW"), u"ABCD0" + Decimal(i));
+    }
+}
+
 class SdkCall : public SdkSystem {
   protected:
     void SetUp() override {
@@ -115,12 +171,23 @@
         return RfcInvoke(handle, fn, &error);
     }
 
-    // Every value a full echo returns, as text, rows in order.
-    std::vector<std::u16string> EchoValues(RFC_CONNECTION_HANDLE handle) {
+    // Every field of one ZSDKROW record.
+    static NamedValues RecordValues(RFC_STRUCTURE_HANDLE record) {
+        NamedValues values;
+        for (const char16_t* field : {u"NAME", u"FLAG", u"SMALL", u"NUMBER", u"RATE", u"VALUE",
+                                      u"CODE", u"DAY", u"TIME", u"RAW"})
+            values[field] = StringOf(record, field);
+        return values;
+    }
+
+    // Sends input in a full echo and returns every value that comes back.
+    EchoResult EchoValues(RFC_CONNECTION_HANDLE handle, const EchoInput& input = {}) {
         RFC_ERROR_INFO error{};
         RFC_FUNCTION_HANDLE fn = NewEcho(handle);
-        EXPECT_EQ(RfcSetChars(fn, u"TEXT", u"héllo", 5, &error), RFC_OK);
-        EXPECT_EQ(RfcSetString(fn, u"AMOUNT", u"-123.45", 7, &error), RFC_OK);
+        const auto textLength = static_cast<unsigned>(input.text.size());
+        const auto amountLength = static_cast<unsigned>(input.amount.size());
+        EXPECT_EQ(RfcSetChars(fn, u"TEXT", input.text.data(), textLength, &error), RFC_OK);
+        EXPECT_EQ(RfcSetString(fn, u"AMOUNT", input.amount.c_str(), amountLength, &error), RFC_OK);
         RFC_STRUCTURE_HANDLE header = nullptr;
         // The handle refers to the HEADER inside fn, so fields set on it travel with the call.
         // Echo returns them as FIRST.
@@ -130,38 +197,31 @@
         EXPECT_EQ(RfcSetString(header, u"VALUE", u"7.5", 3, &error), RFC_OK);
         RFC_TABLE_HANDLE rows = nullptr;
         EXPECT_EQ(RfcGetTable(fn, u"ROWS", &rows, &error), RFC_OK);
-        for (const char16_t* name : {u"A", u"B"}) {
-            // Rows A and B are appended in that order. Echo sends them back reversed, followed by
+        for (const std::u16string& name : input.names) {
+            // Rows are appended in the order of names. Echo sends them back reversed, followed by
             // COUNT new rows.
             RFC_STRUCTURE_HANDLE row = RfcAppendNewRow(rows, &error);
-            EXPECT_EQ(RfcSetChars(row, u"NAME", name, 1, &error), RFC_OK);
+            const auto nameLength = static_cast<unsigned>(name.size());
+            EXPECT_EQ(RfcSetChars(row, u"NAME", name.data(), nameLength, &error), RFC_OK);
         }
         // With UNUSED switched off, call.Wants reports it as not listed, so SAW_UNUSED comes back
-        // as 0.
-        EXPECT_EQ(RfcSetParameterActive(fn, u"UNUSED", 0, &error), RFC_OK);
-        // COUNT 3 makes ROWS come back as B, A, Zoë 0, Zoë 1 and Zoë 2, which is 5 rows.
-        EXPECT_EQ(CallEcho(handle, fn, 3, error), RFC_OK) << Text(error.message);
-        std::vector<std::u16string> values;
+        // as 0; otherwise as 1.
+        EXPECT_EQ(RfcSetParameterActive(fn, u"UNUSED", input.listUnused ? 1 : 0, &error), RFC_OK);
+        EXPECT_EQ(CallEcho(handle, fn, input.count, error), RFC_OK) << Text(error.message);
+        EchoResult result;
         for (const char16_t* name : {u"ECHO", u"DOUBLED", u"TOTAL", u"SAW_UNUSED"})
-            values.push_back(StringOf(fn, name));
+            result.exports[name] = StringOf(fn, name);
         RFC_STRUCTURE_HANDLE first = nullptr;
         EXPECT_EQ(RfcGetStructure(fn, u"FIRST", &first, &error), RFC_OK);
         unsigned count = 0;
         EXPECT_EQ(RfcGetRowCount(rows, &count, &error), RFC_OK);
-        // Pass 0 reads FIRST and pass r reads table row r - 1. With 5 rows this gives 4 + 10 × 6 =
-        // 64 values, the size the import/export test checks.
-        for (unsigned r = 0; r <= count; ++r) {
-            RFC_STRUCTURE_HANDLE row = first;
-            if (r > 0) {
-                EXPECT_EQ(RfcMoveTo(rows, r - 1, &error), RFC_OK);
-                row = RfcGetCurrentRow(rows, &error);
-            }
-            for (const char16_t* field : {u"NAME", u"FLAG", u"SMALL", u"NUMBER", u"RATE", u"VALUE",
-                                          u"CODE", u"DAY", u"TIME", u"RAW"})
-                values.push_back(StringOf(row, field));
+        result.first = RecordValues(first);
+        for (unsigned r = 0; r < count; ++r) {
+            EXPECT_EQ(RfcMoveTo(rows, r, &error), RFC_OK);
+            result.rows.push_back(RecordValues(RfcGetCurrentRow(rows, &error)));
         }
         RfcDestroyFunction(fn, &error);
-        return values;
+        return result;
     }
 };
 
@@ -253,33 +313,27 @@
 TEST_F(SdkCall, ImportsExportsStructuresAndTablesTravelBothWays) {
     StartEcho();
     RFC_CONNECTION_HANDLE handle = Connect();
-    const std::vector<std::u16string> v = EchoValues(handle);
-    // The count is 4 scalar exports plus 6 records of 10 fields each: FIRST and 5 rows.
-    ASSERT_EQ(v.size(), 4u + 6 * 10);
-    EXPECT_EQ(v[0], u"héllo");
-    EXPECT_EQ(v[1], u"6");
-    EXPECT_EQ(v[2], u"-123.45");
-    EXPECT_EQ(v[3], u"0");  // UNUSED was switched off
-    auto field = [&](size_t record, size_t f) { return v[4 + record * 10 + f]; };
-    EXPECT_EQ(field(0, 0), u"Zoë");  // FIRST, the header echoed
-    EXPECT_EQ(field(0, 3), u"42");
-    EXPECT_EQ(field(0, 5), u"7.5");
+    const EchoResult result = EchoValues(handle);
+    // UNUSED was switched off, so SAW_UNUSED is 0.
+    EXPECT_EQ(result.exports, (NamedValues{{u"ECHO", u"héllo"},
+                                           {u"DOUBLED", u"6"},
+                                           {u"TOTAL", u"-123.45"},
+                                           {u"SAW_UNUSED", u"0"}}));
+    EXPECT_EQ(result.first.at(u"NAME"), u"Zoë");  // FIRST, the header echoed
+    EXPECT_EQ(result.first.at(u"NUMBER"), u"42");
+    EXPECT_EQ(result.first.at(u"VALUE"), u"7.5");
     // DAY was not set in the header, so it comes back with its initial value.
-    EXPECT_EQ(field(0, 7), u"00000000");  // initial DATE
-    EXPECT_EQ(field(1, 0), u"B");         // the rows sent, reversed: row 0 is the last sent
-    EXPECT_EQ(field(2, 0), u"A");
-    EXPECT_EQ(field(2, 6), u"0000");  // initial NUM
-    EXPECT_EQ(field(5, 0), u"Zoë 2");
-    EXPECT_EQ(field(5, 1), u"2");
-    EXPECT_EQ(field(5, 2), u"-2");
-    EXPECT_EQ(field(5, 3), u"2000");
-    EXPECT_EQ(field(5, 4), u"0.5");
-    EXPECT_EQ(field(5, 5), u"-12.5");
-    EXPECT_EQ(field(5, 6), u"0002");
-    EXPECT_EQ(field(5, 7), u"20261209");
-    EXPECT_EQ(field(5, 8), u"101500");
+    EXPECT_EQ(result.first.at(u"DAY"), u"00000000");  // initial DATE
+    ASSERT_EQ(result.rows.size(), 5u);                // B, A, Zoë 0, Zoë 1 and Zoë 2
+    EXPECT_EQ(result.rows[0].at(u"NAME"), u"B");      // reversed: row 0 is the last sent
+    EXPECT_EQ(result.rows[1].at(u"NAME"), u"A");
+    EXPECT_EQ(result.rows[1].at(u"CODE"), u"0000");  // initial NUM
     // RAW bytes are compared as hex text.
-    EXPECT_EQ(field(5, 9), u"ABCD02");
+    EXPECT_EQ(result.rows[4],
+              (NamedValues{{u"NAME", u"Zoë 2"}, {u"FLAG", u"2"}, {u"SMALL", u"-2"},
+                           {u"NUMBER", u"2000"}, {u"RATE", u"0.5"}, {u"VALUE", u"-12.5"},
+                           {u"CODE", u"0002"}, {u"DAY", u"20261209"}, {u"TIME", u"101500"},
+                           {u"RAW", u"ABCD02"}}));
     RfcCloseConnection(handle, nullptr);
 }
 
@@ -301,6 +355,7 @@
     EXPECT_EQ(RfcMoveTo(rows, 4, &error), RFC_TABLE_MOVE_EOF);
     EXPECT_EQ(error.code, RFC_TABLE_MOVE_EOF);
     EXPECT_EQ(RfcMoveTo(rows, 3, &error), RFC_OK);
+    const NamedValues row3 = RecordValues(RfcGetCurrentRow(rows, &error));
     EXPECT_EQ(StringOf(RfcGetCurrentRow(rows, &error), u"NAME"), u"Zoë 3");
     EXPECT_EQ(RfcMoveToNextRow(rows, &error), RFC_TABLE_MOVE_EOF);
     EXPECT_EQ(StringOf(row0, u"NAME"), u"Zoë 0");  // a row handle keeps its row
@@ -313,12 +368,24 @@
     EXPECT_EQ(count, 4u + 2u);  // the 4 sent, reversed, and 2 new
     EXPECT_EQ(RfcMoveTo(rows, 0, &error), RFC_OK);
     EXPECT_EQ(StringOf(RfcGetCurrentRow(rows, &error), u"NAME"), u"Zoë 3");
+    // Sent back to the system and returned, the row kept every field, not only its name.
+    EXPECT_EQ(RecordValues(RfcGetCurrentRow(rows, &error)), row3);
     EXPECT_EQ(RfcDeleteAllRows(rows, &error), RFC_OK);
     // After clearing, there is no current row, so the call answers nullptr with
     // RFC_TABLE_MOVE_EOF.
     EXPECT_EQ(RfcGetCurrentRow(rows, &error), nullptr);
     EXPECT_EQ(error.code, RFC_TABLE_MOVE_EOF);
     RfcDestroyFunction(fn, nullptr);
+    RfcCloseConnection(handle, nullptr);
+}
+
+TEST_F(SdkCall, EachRequestIsAnsweredFromItsOwnValues) {
+    StartEcho();
+    RFC_CONNECTION_HANDLE handle = Connect();
+    for (const EchoInput& input : EchoInputs()) {
+        SCOPED_TRACE(input.label);
+        ExpectAnswer(EchoValues(handle, input), input);
+    }
     RfcCloseConnection(handle, nullptr);
 }
 
@@ -415,7 +482,9 @@
 TEST_F(SdkCall, NonUnicode46CSystemGivesTheSameValues) {
     StartEcho();
     RFC_CONNECTION_HANDLE unicode = Connect();
-    const std::vector<std::u16string> expected = EchoValues(unicode);
+    const std::vector<EchoInput> inputs = EchoInputs();
+    std::vector<EchoResult> expected;
+    for (const EchoInput& input : inputs) expected.push_back(EchoValues(unicode, input));
     RfcCloseConnection(unicode, nullptr);
     // The first system is stopped before the non-Unicode scenario is started.
     system_->Stop();
@@ -428,7 +497,13 @@
     EXPECT_EQ(std::u16string(a.partnerRel), u"46C");
     // The same inputs, including the non-ASCII "héllo" and "Zoë", must read back identically from
     // a system with one byte per character.
-    EXPECT_EQ(EchoValues(narrow), expected);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i].label);
+        const EchoResult result = EchoValues(narrow, inputs[i]);
+        EXPECT_EQ(result.exports, expected[i].exports);
+        EXPECT_EQ(result.first, expected[i].first);
+        EXPECT_EQ(result.rows, expected[i].rows);
+    }
     RfcCloseConnection(narrow, nullptr);
 }
 
